The fixed text of `mirelda --help` has many lines that are too wide for an 80-column terminal. One English line of the import description is far longer than its neighbours, and many Chinese lines run over because each Chinese character takes two columns. The terminal then breaks them at arbitrary points, and the indentation and the option column fall apart.

Please lay out the fixed help text so that its own lines fit in 80 columns, with continuation lines keeping the indentation of their section. The wording, the options and their order should stay the same; only line breaks may move.

The help text is a raw string whose line breaks are exactly the ones typed in it. The program prints the result of `HelpText()` to standard output, so whatever width a line has in the source is the width the terminal has to show. When a line is too wide, the terminal continues it at column one, which destroys the six-space indentation of the descriptions and the description column of the option list.

The clearest case is in the English import description. The line that starts with "workbook's first sheet" runs on through "wrong values are" and takes 119 columns, while the lines below it stop well short of 80. It reads like a sentence that was extended without reflowing the rest of the paragraph. The Chinese paragraph above it has the opposite symptom: one line stops right after `Backup.txt`, and the next one runs past the edge.

The Chinese lines are harder to judge by eye, because a Chinese character and full-width punctuation each take two columns. The first line of the export description looks moderate in an editor that counts characters, but it takes 88 columns in a terminal. The curly quotes and the ellipsis are ambiguous: some terminals draw them in one column and others in two. I count them as two, so that the layout holds in both cases.

The option list suffers most, since its descriptions begin after 31 columns and only 49 remain. The `--mode` line puts both languages side by side: 31 columns of option, 32 of Chinese, 3 for the slash with its spaces, and 39 of English, which makes 105. With the new layout the Chinese half and its slash end at column 65, and the English half goes on the next line, indented by 31 spaces, and ends at column 70. No word of it changes.

Two of the one-line options miss the limit by a single column. Both `--format` and `--keep-duplicates` come to 81, which is easy to overlook and still leaves one stray letter on a line of its own. I give them the same treatment as `--mode`: Chinese first, the slash at the end of that line, English below. `--strict` and `--append` follow the same pattern, so the bilingual descriptions that need two lines all break in the same place.

For `--encoding` and `--unknown-columns` there are already separate Chinese and English paragraphs, so I only reflow each one. In the English half of `--encoding` I can break before "import:", so that the export and import values start on lines of their own, just as they do in Chinese. In `--max-errors` the slash no longer fits after the full Chinese sentence, so I break at the comma after 100 and let the English begin on the second line.

I considered wrapping the text in code, at a width taken from the terminal or fixed at 80. That would need a routine that knows display widths, hanging indents and the places where Chinese text may break, and it would have to leave the synopsis lines of the subcommands alone. That is a lot of logic for a text that is written by hand and changes rarely. Breaking the lines in the template keeps the source looking like the output, which is the main advantage of a raw string here.

I also considered shortening the sentences, or dropping one language where both are crowded. That would change what the help says, and the request concerns only how it is laid out. Moving line breaks is the smaller step, and it can be checked mechanically: with whitespace taken out, the fixed text must be the same before and after.

Some details matter when choosing the breaks. A name such as `Anime.ini.before-repair-<date>-<time>` must stay in one piece so that it can be read and copied, and in the repair description I therefore end the line before it early, in both languages. Option names and values also stay whole. Chinese lines break after punctuation or between words, and no line begins with a comma or a closing bracket. No new text contains a percent sign, so the warning about placeholders in the comment is still respected.

The exit statuses are the last place. Statuses 0 and 1 share a line of 90 columns, while status 2 already stands on an indented line of its own. I move status 1 to a line like that of status 2. The heading still carries status 0, so its beginning is unchanged, and the numbers and their meanings remain as they are.

The column names that replace `%1` are a separate matter. Their lines are as long as the accepted names make them, and I leave them as they are. To keep the fixed text from drifting again, I add the width rule to the comment above the template, including the fact that a Chinese character takes two columns. Without that hint, someone adding a Chinese sentence would probably count characters and go over the limit.

A test should split the help text into lines, count wide characters as two columns, and require at most 80 for each line outside the list of column names. It should also check that every option name and file name appears unbroken. For a caller, the visible difference is in line breaks only, but a script that matches an entire help line, or a phrase that now crosses a break, would notice. Existing tests probably look for option and column names, which stay whole, though it is worth checking that none of them expects a complete line.

@@ -14,32 +14,34 @@
 // A raw string, decoded with fromUtf8 in HelpText. Its only placeholder is %1. QString::arg fills
 // every %1, and only the lowest-numbered placeholder, so new text added here must not contain a
 // percent sign followed by a digit. The exit statuses listed at the end match the values of
-// Cli::Exit.
+// Cli::Exit. Nothing here wraps the text, so each line written below keeps to 80 terminal columns,
+// where a Chinese character or a full-width mark takes two.
 const char Usage[] = R"(用法 / Usage:
   mirelda                      打开碟库窗口 / open the catalogue window
   mirelda export [--format csv|xlsx|html|json] [--encoding utf-8|gb18030]
                  [--output FILE] [CATALOGUE]
-      导出碟库：csv 供电子表格，xlsx 为 Excel 工作簿（碟号等保持文本，如 0017），html 为
-      可打印的碟架清单，json 供脚本；默认写到标准输出（xlsx 不写到终端，请用 --output
-      或重定向到文件）
+      导出碟库：csv 供电子表格，xlsx 为 Excel 工作簿（碟号等保持文本，
+      如 0017），html 为可打印的碟架清单，json 供脚本；默认写到标准输出
+      （xlsx 不写到终端，请用 --output 或重定向到文件）
       export the catalogue: csv for spreadsheets, xlsx an Excel workbook (codes
       such as 0017 kept as text), html a printable shelf list, json for scripts;
       standard output unless --output is given (xlsx never to a terminal)
   mirelda import [--mode append|replace] [--keep-duplicates] [--encoding ENC]
                  [--unknown-columns refuse|ignore|synopsis] [--max-errors N]
                  FILE [CATALOGUE]
-      从 CSV、电子表格的“Unicode 文本”或工作簿（.xlsx、.ods 的第一张工作表）导入记录
-      （按列名找列），先备份到 Backup.txt
-      再保存；有错则列出错误的行与列（如“第 7 行 C 列（存放位置）”，行号与电子表格中的
-      一致，首行为第 1 行），什么都不写。追加时跳过片名、载体、碟号都相同的记录
+      从 CSV、电子表格的“Unicode 文本”或工作簿（.xlsx、.ods 的第一张工作表）
+      导入记录（按列名找列），先备份到 Backup.txt 再保存；有错则列出
+      错误的行与列（如“第 7 行 C 列（存放位置）”，行号与电子表格中的一致，
+      首行为第 1 行），什么都不写。追加时跳过片名、载体、碟号都相同的记录
       import records from a CSV file, a spreadsheet's Unicode text or a
-      workbook's first sheet (.xlsx, .ods; columns found by name), saved after a backup to Backup.txt; wrong values are
-      listed by row and column as the spreadsheet shows them (the header is
-      row 1) and nothing is written. An append skips records whose title,
-      media and disc number are already there
+      workbook's first sheet (.xlsx, .ods; columns found by name), saved after
+      a backup to Backup.txt; wrong values are listed by row and column as the
+      spreadsheet shows them (the header is row 1) and nothing is written. An
+      append skips records whose title, media and disc number are already there
   mirelda check [--strict] [CATALOGUE]
-      检查碟库文件：记录数与编码，读不出时出错的位置、原因和损坏处之前能读出的记录数，
-      以及可疑之处（警告），如不在可选范围内的值、重复的片名、不是文件编码的字节
+      检查碟库文件：记录数与编码，读不出时出错的位置、原因和损坏处之前能读出的
+      记录数，以及可疑之处（警告），如不在可选范围内的值、重复的片名、
+      不是文件编码的字节
       check a catalogue file: its record count and encoding, where and why it
       fails to read and how many records repair can get back, and what looks
       wrong (warnings): values outside the fixed sets, repeated titles, bytes
@@ -50,40 +52,51 @@
       repair a damaged catalogue: the records before the damage become the new
       Anime.ini, the damaged file is kept as Anime.ini.damaged-<date>-<time>
   mirelda repair [--append] FILE [CATALOGUE]
-      从另一个文件（如 Anime.ini.damaged-…、Backup.txt）取回能读出的记录：写成新的
-      Anime.ini，现在的碟库先改名保留为 Anime.ini.before-repair-日期-时间；--append 则
-      加入现在的碟库（跳过已有的记录，先备份到 Backup.txt）。CATALOGUE 默认为 FILE 旁的
+      从另一个文件（如 Anime.ini.damaged-…、Backup.txt）取回能读出的记录：
+      写成新的 Anime.ini，现在的碟库先改名保留为
+      Anime.ini.before-repair-日期-时间；--append 则加入现在的碟库
+      （跳过已有的记录，先备份到 Backup.txt）。CATALOGUE 默认为 FILE 旁的
       Anime.ini
       take the readable records of another file (a damaged copy, a backup): they
-      become Anime.ini, the current one kept as Anime.ini.before-repair-<date>-<time>;
-      with --append they are added to it (records it has are skipped, backup first).
+      become Anime.ini, the current one kept as
+      Anime.ini.before-repair-<date>-<time>; with --append they are added to it
+      (records it has are skipped, backup first).
       CATALOGUE defaults to the Anime.ini beside FILE
 
 CATALOGUE 为 Anime.ini 或其所在文件夹，默认为当前文件夹的 Anime.ini。
 CATALOGUE is "Anime.ini" or its folder; ./Anime.ini by default.
 
 选项 / Options:
-  --format csv|xlsx|html|json  导出格式，默认 csv / export format, csv by default
+  --format csv|xlsx|html|json  导出格式，默认 csv /
+                               export format, csv by default
   --encoding ENC               export：utf-8（默认，带 BOM）或 gb18030；
-                               import：auto（默认，自动识别）、utf-8、gb18030、utf-16、
-                               utf-16le 或 utf-16be
-                               export: utf-8 (default, with BOM) or gb18030; import:
-                               auto (default: found from the file), utf-8, gb18030, utf-16...
+                               import：auto（默认，自动识别）、utf-8、gb18030、
+                               utf-16、utf-16le 或 utf-16be
+                               export: utf-8 (default, with BOM) or gb18030;
+                               import: auto (default: found from the file),
+                               utf-8, gb18030, utf-16...
   --output FILE                导出到文件 / write the export to FILE
-  --mode append|replace        追加到碟库（默认）或取代全部记录 / append (default) or replace all records
-  --keep-duplicates            追加时重复的记录也导入 / append duplicates as well
+  --mode append|replace        追加到碟库（默认）或取代全部记录 /
+                               append (default) or replace all records
+  --keep-duplicates            追加时重复的记录也导入 /
+                               append duplicates as well
   --unknown-columns refuse|ignore|synopsis
-                               import 遇到不认得的列名：refuse（默认）报错，什么都不导入；
-                               ignore 略去这些列；synopsis 把每个非空的值以“列名：值”
-                               一行一个附加在简介之后
-                               columns whose names import does not know: refuse (default)
-                               is an error and nothing is imported; ignore leaves them
-                               out; synopsis appends each non-empty value to the synopsis
+                               import 遇到不认得的列名：refuse（默认）报错，
+                               什么都不导入；ignore 略去这些列；
+                               synopsis 把每个非空的值以“列名：值”一行一个
+                               附加在简介之后
+                               columns whose names import does not know:
+                               refuse (default) is an error and nothing is
+                               imported; ignore leaves them out; synopsis
+                               appends each non-empty value to the synopsis
                                as "name：value", a line each
-  --max-errors N               import 最多列出 N 处错误，默认 100，0 为全部列出 /
-                               list at most N errors, 100 by default, 0 for all
-  --strict                     check 有警告时也以 1 退出 / check exits 1 on warnings too
-  --append                     repair FILE 时加入现在的碟库 / repair FILE adds to the catalogue
+  --max-errors N               import 最多列出 N 处错误，默认 100，
+                               0 为全部列出 / list at most N errors,
+                               100 by default, 0 for all
+  --strict                     check 有警告时也以 1 退出 /
+                               check exits 1 on warnings too
+  --append                     repair FILE 时加入现在的碟库 /
+                               repair FILE adds to the catalogue
   -h, --help                   显示本帮助 / show this help
   -v, --version                显示版本 / show the version
 
@@ -91,7 +104,8 @@
 (synonyms in brackets, any letter case):
   %1
 
-退出状态 / Exit status: 0 成功 / success, 1 文件损坏或内容有误 / damaged or invalid input,
+退出状态 / Exit status: 0 成功 / success,
+  1 文件损坏或内容有误 / damaged or invalid input,
   2 用法错误 / usage error
 )";
 
